The tests of the L-System Editor page cover the link between the header lines and their boxes only in part. Each up-down is clicked in one direction. One expected value depends on where earlier cases left the up-down. The range-end test covers one end of two up-downs, and nothing types into the editor. Please pin both directions of all three up-downs, both ends of their ranges, box texts that hold no usable number, live mirroring while a user types, swapped header lines, and cutting and pasting a header line. A regression there would silently corrupt a user's L-system.

The page has a two-way link. The boxes mirror three header lines of the editor, and the up-downs write their box back into the same lines. A mistake in the mirroring direction shows a wrong number, but a mistake in the write-back direction alters the user's text. The second one is worse, and it is where the present cases are thinnest.

The write-back table has five cases. UpDown1 is only clicked Up, UpDown2 is only clicked Up, and UpDown3 is only clicked Down. If the Down button of UpDown1 or UpDown2 were wired to the wrong line, or the Up button of UpDown3 did nothing, this test would still pass. The box text is checked once, after the loop, and only for MaskEdit2.

The last case also depends on the cases before it. Its line is "  Angle=4=5", so the box holds "4=5", which is no number, and the up-down steps from its own last position. The comment says that this position is 46 from the cases above, which gives "  Angle=47". If that case ran first, with the up-down at 0, the same click would give "  Angle=1". Reordering the table or inserting an Angle case before it therefore breaks an unrelated expectation.

The cure is to state the position in each case. UpDown declares SetPosition, which clamps the value, writes it into the box and raises nothing, so a test can place the up-down without touching the editor. Each row then says where the up-down stands before the click and where it must stand afterwards. The second number replaces what the chain used to prove implicitly, namely that a click really moves the position.

An explicit position also makes the ordinary rows stronger. With the up-down at 10 and the line "     Angle=45", Up must give "     Angle=46" and position 46. A result of 11 would mean that the box's text was ignored. The present lines do not make that distinction on purpose, because they never say where the up-down stands before a click.

There is one trap in the order of the set-up. SetPosition overwrites the box, so the editor text has to be set after it for the mirroring to put the line's number back. RichEdit promises OnChange for a change of the text, and setting a text that is already there may not count as one. The case "     Iterations=999" with Up leaves exactly the text that the case "     Iterations=1,000" with Down starts from. I therefore empty the editor before each case, so that the lines which follow are always a change.

The pair around 1,000 is worth having in both directions. The grouped text reaches the line going up, and the next click going down meets "1,000" in the box. I place the up-down at 1000 for that row, which is where the click that wrote the text would leave it. The expected result is 999 whether the box's grouped text is read as a number or the position is used, so the row pins what the user sees and not how it is computed.

Three more rows cover box texts that cannot serve as a position: "7.5", an empty box, and 250. UpDown accepts only a whole number inside its range, and the existing check that Up at Angle=100 changes nothing puts the upper end of UpDown2 at 100. With the up-down at 60, "     Angle=250" and a Down click must therefore give "     Angle=59", while "     Angle=7.5" and an Up click must give "     Angle=61". I use 60 because it lies safely between values that the current cases already accept.

The box is checked in every row as well, because the write-back mirrors again. For most rows the box is simply the new number. The row without '=' is the interesting one: the line becomes "     Angle 4546", so the box shows "4546" although the up-down stands at 46. Comparing the box with the position would be wrong there, and this is why the box text gets a column of its own.

For the range ends I keep the existing check with its literal 0 and 100, since those numbers are what the page promises. After it I go through all three up-downs and both ends, and take the ends from Min() and Max() so that the test invents no limits for UpDown1 and UpDown3. The up-down starts at the opposite end. A click that ignored the box would then step away from that end and change the line, so the unchanged text proves that the box was read. The opposite button must then move exactly one position inwards, which rules out an up-down that is simply dead.

Mirroring is currently driven by setting whole texts or through menu items. A user mostly types, so I add a test that types over the Angle line key by key. After "Angle=" the second box is empty, after "3" it shows "3", and after "0" it shows "30". Enter then inserts an empty line in the Diameter line's place, so the third box becomes empty, and Backspace brings the "1" back. The keys go straight to the editor with QTest, because the window system's route matters for the context menu but not for the text.

The mirror table also gets a case with the Iterations and Angle lines swapped. Keys are cut by fixed lengths and are not examined, so "Angle=45" loses eleven characters and leaves nothing, while "Iterations=1" loses six and leaves "ions=1". That looks odd, but it follows from the rule the table already states, and it shows most clearly that the line's place decides. A parser that searched for keys would be a change of behaviour, and this row would expose it.

In the pop-up menu test, only the axiom line is cut, and its text returns at the top, so the boxes stay the same throughout that part. That cannot tell whether Cut1 and Paste1 run the mirroring at all. Cutting the Angle line must empty the second box, and pasting at the same spot must bring "45" back. The selection that this needs is the one already built for the axiom line, so both use a shared fixture function. The editor's text afterwards is the same as before, and the axiom part continues unchanged.

I considered a separate small test for each new case, but most of them differ only in data, and the file already prefers tables with a trace per row. What the tests share goes into the fixture class: a standard header, the up-down that belongs to a line, the set-up order and the selection of a line. The program itself needs no change, since the new expectations follow from the contracts of UpDown and RichEdit and from checks that are already there.

@@ -31,6 +31,32 @@
   }
 
   static void Click(vcl::UpDown* arrows, vcl::UpDownButton which) { arrows->Button(which)->click(); }
+
+  // An editor text whose header lines give the boxes these texts.
+  static std::vector<std::string> Header(const std::vector<std::string>& boxes = {"1", "45", "1"}) {
+    return {"Plant{", "     Iterations=" + boxes[0], "     Angle=" + boxes[1], "     Diameter=" + boxes[2], "}"};
+  }
+
+  // The up-down that writes editor line `index`, 1 to 3.
+  vcl::UpDown* ArrowsOf(std::size_t index) {
+    return std::vector<vcl::UpDown*>{form2().UpDown1, form2().UpDown2, form2().UpDown3}.at(index - 1);
+  }
+
+  // Puts `lines` into the editor while the up-down of line `index` stands at
+  // `position`. The editor is emptied first, so that `lines` is always a
+  // change and the boxes show it.
+  void SetPositionAndLines(std::size_t index, int position, const std::vector<std::string>& lines) {
+    form2().RichEdit1->Clear();
+    ArrowsOf(index)->SetPosition(position);
+    form2().RichEdit1->SetLines(lines);
+  }
+
+  // Selects the text of editor line `index`, without its line break.
+  void SelectLine(int index) {
+    QTextCursor cursor(form2().RichEdit1->document()->findBlockByNumber(index));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    form2().RichEdit1->setTextCursor(cursor);
+  }
 };
 
 TEST_F(LSystemPageTest, BoxesStartAtZeroUntilTheEditorChanges) {
@@ -47,6 +73,8 @@
       // The keys are cut by their fixed lengths, unexamined.
       {{"Plant{", "  Iteration=3", "Angle=7.5", "     Diameter = 20"}, {"", "7.5", "= 20"}},
       {{"Plant{", "ITERATIONS=12  "}, {"12", "", ""}},
+      // The line's place decides, not its key.
+      {{"Plant{", "     Angle=45", "     Iterations=1", "     Diameter=1"}, {"", "ions=1", "1"}},
       {{"Plant{"}, {"", "", ""}},
   };
   for (const Case& c : cases) {
@@ -58,36 +86,64 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(LSystemPageTest, TypingInTheEditorMirrorsAsItGoes) {
+  vcl::RichEdit* editor = form2().RichEdit1;
+  editor->SetLines(Header());
+  SelectLine(2);
+  QTest::keyClicks(editor, "Angle=");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"1", "", "1"}));
+  QTest::keyClicks(editor, "3");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"1", "3", "1"}));
+  QTest::keyClicks(editor, "0");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"1", "30", "1"}));
+  EXPECT_EQ(editor->Line(2), "Angle=30");
+  // A new line pushes the diameter out of its place, until it is removed.
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"1", "30", ""}));
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"1", "30", "1"}));
+}
+
 TEST_F(LSystemPageTest, UpDownsWriteTheirBoxBackIntoTheLine) {
   struct Case {
+    std::size_t LineIndex;
+    int Position;      // where the up-down stands before the click
     std::string Line;  // the editor line the up-down writes
-    vcl::UpDown* TForm2::*Arrows;
-    int LineIndex;
     vcl::UpDownButton Button;
+    int Stepped;  // where the up-down stands after the click
     std::string After;
+    std::string Box;
   };
   const Case cases[] = {
-      {"     Angle=45", &TForm2::UpDown2, 2, vcl::UpDownButton::Up, "     Angle=46"},
-      {"     Diameter=20  ", &TForm2::UpDown3, 3, vcl::UpDownButton::Down, "     Diameter=19"},
-      // The locale's digit grouping reaches the line.
-      {"     Iterations=999", &TForm2::UpDown1, 1, vcl::UpDownButton::Up, "     Iterations=1,000"},
+      // The box's number wins over the position.
+      {2, 10, "     Angle=45", vcl::UpDownButton::Up, 46, "     Angle=46", "46"},
+      {2, 10, "     Angle=45", vcl::UpDownButton::Down, 44, "     Angle=44", "44"},
+      {3, 10, "     Diameter=19", vcl::UpDownButton::Up, 20, "     Diameter=20", "20"},
+      {3, 10, "     Diameter=20  ", vcl::UpDownButton::Down, 19, "     Diameter=19", "19"},
+      // The locale's digit grouping reaches the line, and goes again.
+      {1, 10, "     Iterations=999", vcl::UpDownButton::Up, 1000, "     Iterations=1,000", "1,000"},
+      {1, 1000, "     Iterations=1,000", vcl::UpDownButton::Down, 999, "     Iterations=999", "999"},
       // A line without '=' keeps its whole text and gets the number appended.
-      {"     Angle 45   ", &TForm2::UpDown2, 2, vcl::UpDownButton::Up, "     Angle 4546"},
-      // Only the first '=' counts; a box that holds no number steps the
-      // up-down's own last position (46 from the cases above).
-      {"  Angle=4=5", &TForm2::UpDown2, 2, vcl::UpDownButton::Up, "  Angle=47"},
+      {2, 10, "     Angle 45   ", vcl::UpDownButton::Up, 46, "     Angle 4546", "4546"},
+      // Only the first '=' counts; a box that holds no whole number inside
+      // the range steps the up-down's own position.
+      {2, 46, "  Angle=4=5", vcl::UpDownButton::Up, 47, "  Angle=47", "47"},
+      {2, 60, "     Angle=7.5", vcl::UpDownButton::Up, 61, "     Angle=61", "61"},
+      {2, 60, "     Angle=", vcl::UpDownButton::Up, 61, "     Angle=61", "61"},
+      {2, 60, "     Angle=250", vcl::UpDownButton::Down, 59, "     Angle=59", "59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    std::vector<std::string> lines = {"Plant{", "     Iterations=1", "     Angle=45", "     Diameter=1", "}"};
-    lines[static_cast<std::size_t>(c.LineIndex)] = c.Line;
-    form2().RichEdit1->SetLines(lines);
-    Click(form2().*c.Arrows, c.Button);
-    lines[static_cast<std::size_t>(c.LineIndex)] = c.After;
+    std::vector<std::string> lines = Header();
+    lines[c.LineIndex] = c.Line;
+    SetPositionAndLines(c.LineIndex, c.Position, lines);
+    Click(ArrowsOf(c.LineIndex), c.Button);
+    lines[c.LineIndex] = c.After;
     EXPECT_EQ(form2().RichEdit1->Lines(), lines);
-  }
-  // The write-back mirrors again: the box shows what the line now holds.
-  EXPECT_EQ(form2().MaskEdit2->Text(), "47");
+    EXPECT_EQ(ArrowsOf(c.LineIndex)->Position(), c.Stepped);
+    // The write-back mirrors again: the box shows what the line now holds.
+    EXPECT_EQ(Boxes()[c.LineIndex - 1], c.Box);
+  }
 }
 
 TEST_F(LSystemPageTest, AnUpDownAtTheEndOfItsRangeChangesNothing) {
@@ -96,6 +152,24 @@
   Click(form2().UpDown1, vcl::UpDownButton::Down);
   Click(form2().UpDown2, vcl::UpDownButton::Up);
   EXPECT_EQ(form2().RichEdit1->Lines(), lines);
+
+  // Both ends of all three. The up-down stands at the opposite end, so only
+  // the box's number can stop it; the other button then steps inwards.
+  for (std::size_t index = 1; index <= 3; ++index) {
+    vcl::UpDown* arrows = ArrowsOf(index);
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE("line " + std::to_string(index) + (up ? " up" : " down"));
+      const int end = up ? arrows->Max() : arrows->Min();
+      std::vector<std::string> boxes = {"1", "45", "1"};
+      boxes[index - 1] = std::to_string(end);
+      SetPositionAndLines(index, up ? arrows->Min() : arrows->Max(), Header(boxes));
+      Click(arrows, up ? vcl::UpDownButton::Up : vcl::UpDownButton::Down);
+      EXPECT_EQ(form2().RichEdit1->Lines(), Header(boxes));
+      EXPECT_EQ(Boxes(), boxes);
+      Click(arrows, up ? vcl::UpDownButton::Down : vcl::UpDownButton::Up);
+      EXPECT_EQ(arrows->Position(), up ? end - 1 : end + 1);
+    }
+  }
 }
 
 TEST_F(LSystemPageTest, PopupMenuEditsTheEditor) {
@@ -105,10 +179,16 @@
                                                              "     Diameter=1", "     Axiom=I", "     Endrule", "}"}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"1", "45", "1"}));
 
+  // Cutting a header line empties its box, pasting it back fills the box.
+  SelectLine(2);
+  w.Cut1->trigger();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"1", "", "1"}));
+  w.Paste1->trigger();
+  EXPECT_EQ(w.RichEdit1->Line(2), "     Angle=45");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"1", "45", "1"}));
+
   // Cut the axiom line, paste it back at the top.
-  QTextCursor cursor(w.RichEdit1->document()->findBlockByNumber(4));
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  w.RichEdit1->setTextCursor(cursor);
+  SelectLine(4);
   w.Cut1->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "     Axiom=I");
   EXPECT_EQ(w.RichEdit1->Line(4), "");
